When a migration fails, the migration log should show where and why. Today it does not say which statement of a collection failed, how much of the version record was written, that SYSTEM_GROUP has no row, which MIGRATION_STEP value was refused, or what became of the tablespace for global containers. Operators need this before a rerun. The existing numbered messages should stay as they are.

Two checks also need correcting. A negative MIGRATION_STEP such as -1 is accepted although it must be refused, and a schema-changes step without a source level must fail before it tries to create the tablespace.

The failures in these functions are detected, but what they leave behind for the operator is thin. `executeCommandCollection` either sets `_bError` and returns or calls `passOver`, and in neither case does it record which of its `count` statements failed. The loop index `i` holds exactly that information, and it is lost when the function returns.

For a rerun the position matters, because the statements before the failing one stay executed, as the comment in the loop says. Suppose `count` is 35 and the statement at index 6 fails without `_bContinueOnError`. The present lines set `_bError` and return without a word of their own. With the new lines the log also says "Collection A, statement 7 of 35 failed and stopped the step; nothing after it has run".

Under `_bContinueOnError` the need is slightly different. `passOver` either recognises from the Oracle error that the change is in place, or it raises `_lPassedOver`. I compare that counter before and after the call, so the detail line follows the decision `passOver` has made instead of repeating it. If the statements at indexes 6 and 11 raise the counter, each gets its own line, and the collection ends with the list "7, 12". A statement whose change is in place gets no detail line.

The details should go to the migration log and not to the console. New numbered messages would need texts in the message catalog, which this change does not touch. The mirror's `_pLog` is meant to take raw text from callers, on the condition that they call `CheckLog` after the flush, so `LogDetail` does both. It writes a line end before and after the text because I do not want to rely on the preceding message having ended its line. The cost is an occasional blank line.

I considered tracing these details with `ZEL_TRACE`, which the file already uses. A trace record depends on the configured level and masks, though, and an operator deciding about a rerun probably has only the migration log. I also considered passing the position to `Message` as an extra parameter, but a text without a matching placeholder would not show it.

The collection's name comes from comparing the array pointer with the three known collections. A name parameter would read more directly, but `executeCommandCollection` is declared in the class, and changing its signature means changing the header for the sake of a log line. The pointer comparison stays inside the file, and a fourth array would show up as "?" rather than under a wrong name.

Reading the version record has two weak points. `getRTDBVersion` passes `noData` to `Fetch` and then never looks at it, so a table without a row is treated like any other failed fetch. I keep `print_err` as it is and, when `noData` is set, add that SYSTEM_GROUP has no row. `noData` starts as false, so other fetch failures do not get that line.

The other weak point is the check of `migStep`. The comment says that a negative value leaves the state unknown, but the condition only tests whether the marker bits 0x300 are set. In -1 every bit is set, so `migStep & kStepMarker` equals `kStepMarker` and the value is accepted. By contrast, -1024 has both marker bits clear and is refused. With -1 both done bits are set as well, so the driver would probably take both steps for finished.

`showMigrationState` contains the same condition and therefore the same mistake. I put the check into one function, `IsStepRefused`, which refuses negative values, writes message 30435 and logs the value. The value 0 is still accepted, 769 (the marker with the schema-changes bit) is still accepted, and 5 is still refused. For 5 the log now contains "MIGRATION_STEP is 5; expected 0 or a positive value that carries the marker 768". I do not refuse other unfamiliar positive bits, since a stored value that carries the marker is accepted today and nothing in these lines says it should not be.

In `updateRTDBVersion` the four columns are written by four separate statements, and a failure at the third returns with two already executed. The new line gives the target level and that count, for example "Version record 3.4.0, step 0: 2 of 4 updates ran before the failure". It deliberately does not claim that the two updates are permanent, because the transaction belongs to the driver, which may still roll it back.

`performSchemaChanges` has an ordering mistake. The requirement that `_lMigSourceLevel` is not 0 stands after the call of `createTableSpaces332`. Because 0 is below `kLevelWithoutCollectionA`, a missing level is first treated as the oldest one, and a tablespace may be created before the assertion fires. In Oracle, CREATE TABLESPACE commits implicitly, so a later rollback does not remove it. Moving the requirement to the front keeps the same assertion and text but makes it fire before anything runs.

`createTableSpaces332` has several ways to fail and does not tell them apart in its own words. I add a line when the data file of ACTWI cannot be read, one when its container type is not `kDataFile`, and one for a failed creation. In the last case the text depends on `_bContinueOnError`: either the step stops before collection A, or it goes on without the tablespace. The assertion for a wrong type stays, and only gains the actual number in the log beforehand. The texts describe the tablespace by its purpose, so a search of the log for its name still finds only the executed statement and the messages about it.

The successful paths write nothing new, and the numbered messages, their order and the way `_bError` is set stay the same apart from the two corrected checks. The detail lines come after the numbered messages they explain, so someone reading the log meets the familiar message first. The header's statement that a non-zero step without the marker is refused also remains true, since negative values are merely refused in addition.

Tests should pin the refusal of -1 in both `getRTDBVersion` and `showMigrationState`, next to 0 and 769 as accepted values. A call of `performSchemaChanges` with level 0 should assert without any CREATE TABLESPACE having been executed. For the log, I would check the position of a failing statement with and without `_bContinueOnError`, the closing list when two statements are passed over, and the absence of detail lines when the error shows that the change is in place.

@@ -1,5 +1,8 @@
 // zelzmmig: the migration engine of zelzm340 (see zelzmmig.hpp).
 #include "zelzmmig.hpp"
+
+#include <iterator>
+#include <ostream>
 
 #include "oci.h"
 #include "zelkdbg.hpp"
@@ -38,6 +41,46 @@
   return false;
 }
 
+ZelString Number(std::int32_t value) {
+  return ZelString::FromNumber(static_cast<long>(value));
+}
+
+// Writes text into the migration log only, on a line of its own: the detail of a failure
+// that the numbered messages do not give.
+void LogDetail(ZelMsgStreamMirror& mirror, const ZelString& text) {
+  if (mirror._pLog == nullptr) return;
+  *mirror._pLog << '\n' << text << '\n' << std::flush;
+  mirror.CheckLog();
+}
+
+// The letter under which zelzmcol lists a statement collection.
+const char* CollectionName(const char* const* statements) {
+  if (statements == ZelMigCollectionA) return "A";
+  if (statements == ZelMigCollectionB) return "B";
+  if (statements == ZelMigCollectionC) return "C";
+  return "?";
+}
+
+// "Collection A, statement 7 of 35" for index 6.
+ZelString StatementPlace(const char* const* statements, std::int32_t index,
+                         std::int32_t count) {
+  return ZelString("Collection ") + CollectionName(statements) + ", statement " +
+         Number(index + 1) + " of " + Number(count);
+}
+
+// Refuses (message 30435, the value in the log) a MIGRATION_STEP that leaves the state
+// unknown: a non-zero one without the marker, or a negative one. The sign needs its own
+// test, since a negative number such as -1 has the marker's bits set.
+bool IsStepRefused(ZelMsgStreamMirror& mirror, std::int32_t migStep) {
+  constexpr std::int32_t marker = ZelMigrator::kStepMarker;
+  if (migStep == 0 || (migStep > 0 && (migStep & marker) == marker)) return false;
+  mirror.Message(30435);
+  LogDetail(mirror, ZelString("MIGRATION_STEP is ") + Number(migStep) +
+                        "; expected 0 or a positive value that carries the marker " +
+                        Number(marker));
+  return true;
+}
+
 #define ZEL_MIG_SCOPE(function) \
   ZelTraceScope zelMigScope_(__FILE__, __LINE__, "ZelMigrator::" function, 3, kComponent)
 
@@ -82,6 +125,8 @@
   bool noData = false;
   if (_pDBLayer->Fetch(&noData, nullptr)) {
     _pDBLayer->print_err(nullptr);
+    if (noData)
+      LogDetail(*_pMirror, "SYSTEM_GROUP has no row; the version of the database is unknown");
     _bError = true;
     return;
   }
@@ -89,12 +134,7 @@
     migStep = 0;
     return;
   }
-  // Any non-zero value this release did not write leaves the state unknown, a negative
-  // one included.
-  if (migStep != 0 && (migStep & kStepMarker) != kStepMarker) {
-    _pMirror->Message(30435);
-    _bError = true;
-  }
+  if (IsStepRefused(*_pMirror, migStep)) _bError = true;
 }
 
 void ZelMigrator::updateRTDBVersion(std::int32_t version, std::int32_t release,
@@ -113,10 +153,19 @@
                  {ZelMigSetRelease, release},
                  {ZelMigSetModLevel, modLevel},
                  {ZelMigSetMigStep, storedStep}};
+  std::int32_t executed = 0;
   for (const auto& update : updates) {
     _bError = execute(ZelString("UPDATE ") + ZelMigVersionTable + update.column +
                       ZelString::FromNumber(static_cast<long>(update.value)));
-    if (_bError) return;
+    if (_bError) {
+      LogDetail(*_pMirror, ZelString("Version record ") + Number(version) + "." +
+                               Number(release) + "." + Number(modLevel) + ", step " +
+                               Number(storedStep) + ": " + Number(executed) + " of " +
+                               Number(static_cast<std::int32_t>(std::size(updates))) +
+                               " updates ran before the failure");
+      return;
+    }
+    ++executed;
   }
 }
 
@@ -128,6 +177,8 @@
   ZEL_TRACE(3, 0x40, kComponent, "ZelMigrator::performSchemaChanges",
             "Migration source level " << _lMigSourceLevel);
   if (_bError) return;
+  // Checked before anything runs: a missing level would pass for the oldest one.
+  ZEL_REQUIRE_TEXT(_lMigSourceLevel != 0, "_lMigSourceLevel != 0");
   if (_lMigSourceLevel < kLevelWithoutCollectionA) {
     createTableSpaces332();
     if (_bError) {
@@ -137,7 +188,6 @@
       passOverIncomplete();
     }
   }
-  ZEL_REQUIRE_TEXT(_lMigSourceLevel != 0, "_lMigSourceLevel != 0");
   if (_lMigSourceLevel < kLevelWithoutCollectionA)
     executeCommandCollection(ZelMigCollectionA, ZEL_MIG_COLLECTION_A_COUNT);
   executeCommandCollection(ZelMigCollectionC, ZEL_MIG_COLLECTION_C_COUNT);
@@ -151,29 +201,58 @@
   ZelString fileName;
   std::int32_t kind = 0;
   _bError = _pDBLayer->getTableSpaceContainerInfo(fileName, &kind);
-  if (_bError) return;
-  if (kind != kDataFile) zelkAssert("\"Invalid tablespace type\"==0", __FILE__, __LINE__);
+  if (_bError) {
+    LogDetail(*_pMirror,
+              "Tablespace for global containers not created: "
+              "the data file of ACTWI could not be read");
+    return;
+  }
+  if (kind != kDataFile) {
+    LogDetail(*_pMirror,
+              ZelString("Tablespace for global containers not created: ACTWI has container type ") +
+                  Number(kind) + ", expected " + Number(kDataFile));
+    zelkAssert("\"Invalid tablespace type\"==0", __FILE__, __LINE__);
+  }
 
   const ZelString directory = zelzmDataFileDirectory(fileName);
   if (!execute(ZelMigTableSpaceStatement(static_cast<const char*>(directory)).c_str())) return;
-  if (_bContinueOnError)
-    passOver();
-  else
-    _bError = true;
+  if (!_bContinueOnError) {
+    _bError = true;
+    LogDetail(*_pMirror,
+              "Creating the tablespace for global containers failed and stopped the step "
+              "before collection A");
+    return;
+  }
+  const std::int32_t passedOver = _lPassedOver;
+  passOver();
+  if (_lPassedOver != passedOver)
+    LogDetail(*_pMirror,
+              "Creating the tablespace for global containers failed; the step goes on without it");
 }
 
 void ZelMigrator::executeCommandCollection(const char* const* statements, std::int32_t count) {
   ZEL_MIG_SCOPE("executeCommandCollection");
   if (_bError) return;
+  ZelString unconfirmed;   // numbers of the statements whose change is not known to be in place
   for (std::int32_t i = 0; i < count; ++i) {
     if (!execute(statements[i])) continue;
+    const ZelString place = StatementPlace(statements, i, count);
     // Reported by the layer; the statements before it stay executed either way.
     if (!_bContinueOnError) {
       _bError = true;
+      LogDetail(*_pMirror, place + " failed and stopped the step; nothing after it has run");
       return;
     }
+    const std::int32_t passedOver = _lPassedOver;
     passOver();
-  }
+    if (_lPassedOver == passedOver) continue;   // the change is in place
+    LogDetail(*_pMirror, place + " was passed over; its change is not confirmed");
+    unconfirmed =
+        unconfirmed.IsNull() ? Number(i + 1) : unconfirmed + ", " + Number(i + 1);
+  }
+  if (!unconfirmed.IsNull())
+    LogDetail(*_pMirror, ZelString("Collection ") + CollectionName(statements) +
+                             ", statements whose change is not confirmed: " + unconfirmed);
 }
 
 void ZelMigrator::passOver() {
@@ -219,8 +298,7 @@
 
 void ZelMigrator::showMigrationState(const ZelString& levelText, std::int32_t migStep) {
   ZEL_MIG_SCOPE("showMigrationState");
-  if (migStep != 0 && (migStep & kStepMarker) != kStepMarker) {
-    _pMirror->Message(30435);
+  if (IsStepRefused(*_pMirror, migStep)) {
     _bError = true;
     return;
   }
